Turning on start at log-on replaces an existing autostart entry wholesale. Whatever the user or a desktop tool has put there, such as a start delay, a comment, a translated name or a further group, is lost without a word. Rewriting an entry that is already there should update what this program needs to start and keep the rest. Settings that could stop the entry from running this program (Hidden, TryExec, DBusActivatable) should still be cleared. With no usable entry present, the result stays as today. If an existing entry cannot be read, say so on stderr and write the standard entry.

At present writeEntry opens a QSaveFile on mEntryPath, writes desktopEntryText(mProgramPath) into it and commits. The text depends on the program path alone, and nothing in that sequence looks at the entry already on disk. QSaveFile protects the old entry when a write fails, but when the write succeeds the old content is gone completely.

That matters because the file does not belong to this program alone. It is a desktop entry in the user's autostart folder, and users and desktop tools do change such files. A start delay is the obvious example, and so are OnlyShowIn, a translated Name, a comment or a Desktop Action group. Autostart describes writeEntry as adding or rewriting the entry that starts this program, so it may well run while an entry exists, for instance after the program has moved.

Take an old entry with the header [Desktop Entry], then Type=Application, Exec=/opt/old/run and X-GNOME-Autostart-Delay=10, and a program that now lives at /opt/new/run. The present code produces the standard text with the new path, and the delay line is missing from it. What I want is the standard key lines with Exec=/opt/new/run, followed by X-GNOME-Autostart-Delay=10.

So I merge. The fresh text stays the single source of what this program sets: I split desktopEntryText's result into lines, skip the header, and treat the keys of the remaining lines as ours. A second list of those keys would be an alternative, but it could drift from the text. The price is that desktopEntryText must keep the group header as its first line, so I record that in a comment above the function.

The merge walks the old lines and tracks whether it is inside the [Desktop Entry] group. Inside that group, a line whose key is one of ours is dropped, and our fresh lines go in directly after the group's header. Every other line is copied as it is. Group tracking is necessary because a Desktop Action group has its own Name and Exec keys, which must not be replaced by ours.

I considered replacing each key in place, which would keep a comment next to the key it describes. Inserting the block after the header is simpler, though, and it has a useful property: an old entry that holds nothing but our keys comes out exactly as desktopEntryText gives it, whatever their order was. The cost is that a comment above an old Exec line ends up below our block, which I accept because the comment itself survives.

Some keys cannot simply be kept. Hidden=true tells a desktop to treat the entry as deleted, TryExec skips the entry when the program it names is missing, and DBusActivatable lets a desktop start the program through a D-Bus message instead of the Exec line. The full rewrite clears all three today as a side effect. If the merge preserved them, a user could turn start at log-on on and nothing would start, so I drop them along with our own keys.

With the old lines [Desktop Entry], Hidden=true, Exec=/opt/old/run, the present code writes the standard text and the program starts. Under the merge, both old key lines are dropped, the fresh lines follow the header, and the result is again the standard text. I leave OnlyShowIn and NotShowIn alone, because they express a deliberate choice of desktop rather than a leftover that disables the entry.

Key matching takes the part before the first equals sign and trims it, since spaces around the sign are allowed. A line without an equals sign yields an empty key, which matches nothing. A commented line such as #Exec=/opt/old/run yields #Exec, and a translated name such as Name[de] is a different key from Name, so both stay. If the main group appears twice, our keys are dropped from both copies and the fresh lines are inserted once, so a later copy cannot override the new path.

I work on bytes rather than QString. The old file may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. Splitting, trimming and joining QByteArray values leaves the kept lines untouched. This needs the QByteArrayList header for the list's join function, and the rest comes from Qt classes already in use. If the old text lacks a final newline, I append one, so that the file ends the way the standard text does.

When the old text is empty or has no [Desktop Entry] group, there is nothing sensible to merge into, so the result is the fresh text unchanged. This covers the first write, an empty file and a file with unrelated content, and in each of these cases the outcome is the same as today.

Reading can fail on its own, for example when the entry exists but its permissions forbid it. Refusing to write would be the cautious answer, but today the write can still succeed there, because QSaveFile only has to create its temporary file and put it in place. I therefore keep writing the standard entry and report the failed read through report, so the loss is no longer silent. A missing entry is checked first and stays quiet.

The order inside writeEntry matters little for safety, because QSaveFile leaves the old entry in place until commit. I read the old text before opening the save file, which keeps the two file objects apart: the reading QFile is already closed by the time the replacement happens. The signatures of writeEntry and desktopEntryText stay the same, so code that constructs DesktopAutostart and calls writeEntry needs no change.

A test should pin down that a first write gives exactly desktopEntryText, and that a delay line, a comment and an action group with its own Exec survive a rewrite with a new program path. It should also check that Hidden, TryExec and DBusActivatable disappear from the main group, that content without a main group gives the standard text, and that writing twice gives the same bytes as writing once. The last check holds because the second pass drops our lines and puts the same ones back after the header.

@@ -2,11 +2,14 @@
  * Writes and removes a freedesktop autostart entry whose Exec line runs this program's own path.
  * desktopExecValue applies three layers in a fixed order: it quotes the path as one Exec argument,
  * escapes the result as a desktop string value, then doubles each percent sign. writeEntry creates
- * the folder and writes the text through QSaveFile, so a failed write leaves any old entry whole.
+ * the folder and merges this program's keys into any entry already there: lines that the user or a
+ * desktop tool added stay, except for keys that could stop the entry from running the program.
+ * The text goes through QSaveFile, so a failed write leaves any old entry whole.
  * Failures are reported on stderr rather than returned to the caller.
  */
 #include "settings/desktop_autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,12 @@
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that still need a backslash inside double quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The header of the group that holds the keys of the entry itself.
+const QByteArray kMainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+// Keys that can keep a desktop from running the Exec line: Hidden marks the entry as deleted, TryExec
+// skips it when the program named there is missing, and DBusActivatable replaces Exec by a message.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                      QByteArrayLiteral("DBusActivatable")};
 
 // Returns the argument unchanged unless it holds a reserved character. Otherwise it wraps the
 // argument in double quotes and backslashes only the four characters still special inside them;
@@ -68,9 +77,64 @@
     return escaped;
 }
 
+// Returns the key of a "key=value" line without the spaces around it, or an empty key for a line
+// without an equals sign. A commented line keeps its #, so it matches no real key.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Returns the old entry with the key lines of the fresh one placed right after its main group's
+// header. The main group loses its old lines for those keys and for the blocking keys; all other
+// lines stay as they are. An old text without a main group gives the fresh text.
+QByteArray mergeEntryText(const QByteArray& oldText, const QByteArray& freshText) {
+    // The first fresh line is the group header, which the old text has already.
+    const QByteArrayList freshLines = freshText.trimmed().split('\n').mid(1);
+    QByteArrayList droppedKeys = kBlockingKeys;
+    for (const QByteArray& line : freshLines)
+        droppedKeys.append(keyOf(line));
+
+    QByteArrayList merged;
+    bool inMainGroup = false;
+    bool freshWritten = false;
+    const QByteArrayList oldLines = oldText.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray content = line.trimmed();
+        // Other groups, such as desktop actions, have Name and Exec keys of their own.
+        if (content.startsWith('['))
+            inMainGroup = content == kMainGroupHeader;
+        else if (inMainGroup && droppedKeys.contains(keyOf(line)))
+            continue;
+        merged.append(line);
+        if (inMainGroup && !freshWritten) {
+            merged += freshLines;
+            freshWritten = true;
+        }
+    }
+    if (!freshWritten)
+        return freshText;
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 void report(const QString& what, const QString& path, const QString& why) {
     std::fprintf(stderr, "parlavo: could not %s the autostart entry %s: %s\n", qPrintable(what), qPrintable(path),
                  qPrintable(why));
+}
+
+// Returns the bytes of the entry at the path, or nothing when there is none. An entry that cannot be
+// read is reported and then counts as missing, so the program still gets its entry.
+QByteArray readOldEntry(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("read"), path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -82,12 +146,13 @@
     // The result of mkpath is not checked; a folder that could not be made surfaces as the open
     // failure just below.
     QDir().mkpath(QFileInfo(mEntryPath).absolutePath());
+    const QByteArray oldText = readOldEntry(mEntryPath);
     QSaveFile file(mEntryPath);
     if (!file.open(QIODevice::WriteOnly)) {
         report(QStringLiteral("write"), mEntryPath, file.errorString());
         return;
     }
-    file.write(desktopEntryText(mProgramPath));
+    file.write(mergeEntryText(oldText, desktopEntryText(mProgramPath)));
     // QSaveFile writes to a temporary file and only commit puts it in place of the entry, so until
     // then any earlier entry stays as it was.
     if (!file.commit())
@@ -114,6 +179,8 @@
     return value.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// mergeEntryText takes the keys to set in an existing entry from this text, so the group header has
+// to stay the first line and each further line has to be a key of that group.
 QByteArray desktopEntryText(const QString& programPath) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
